The scripted command runner in the wallpaper tests forgets what a back end writes. An Xfce write with no prepared answer succeeds silently, and a later read of the same property gives empty output. So an Xfce test cannot set a picture and read it back.

Let a test give the runner a set of Xfce properties that later commands see and change. Use it to check that pictures with awkward names come back unchanged, that two monitors both get the picture while an unrelated setting stays, and that a refused write leaves the old picture reported. Tests that give no properties must behave as before.

ScriptedRunner answers each command on its own. run joins the program and its arguments into one line, looks that line up in answers, and returns ok() when there is no entry. It records the command in calls, but the command has no effect on what a later command gets. That is enough to check which commands a back end issues, but not what the desktop's settings hold afterwards.

The gap shows most clearly on Xfce, where the back end both writes and reads through xfconf-query. Suppose a test sets "/home/me/with blank.bmp" and then asks for the wallpaper. The write finds no entry and succeeds. The read of the same last-image property also finds no entry, so it succeeds with empty output. The path that was just written is lost, so a test has to script the read by hand, and then it only confirms its own script.

The remedy is to let the runner hold properties between commands. I add an optional member, xfconf, which maps a property's path to its value. When a test fills it, xfconf-query commands without a scripted answer work on that map. With the same picture, the write stores the path under last-image, and the read then returns "/home/me/with blank.bmp" followed by a line feed, the form in which the tool prints a value.

I considered adding more entries to answers instead. Each entry matches one exact command text and always gives the same result, so it cannot express a read whose result depends on an earlier write. A test could change the table between the two calls, but then the test would supply the value that the back end is supposed to have written. Running the real xfconf-query would need its daemon and a session, which is far heavier than these tests need.

The scripted table has to keep precedence over the properties. A test that wants a write to fail can then still script that one command and leave every other command to the map. It also means that a refused write never reaches the map, which is how a refused write should behave. The check against programs stays ahead of both, so a program that is not listed still does not start.

Making the member optional matters for the existing tests. An empty map would be a poor signal for "not in use", because a desktop with no properties yet is a legitimate state: listing it should succeed and print nothing. With std::optional, a test that never touches xfconf still gets the silent ok() for any command without an entry, and a program other than xfconf-query gets it in every case.

The imitation needs only three operations. -l prints each property's path on its own line, -p together with -s stores a value, and -p alone prints one. A read of an unknown property fails, and so does a write to an unknown property without -n. Without that last rule, a back end that dropped -n would still appear to create a missing image-style here. I keep values as text and ignore the channel and the type, because the command checks already compare the full command lines, including -c and -t.

With the map in place, the first new test can look at the result on two monitors. monitorHDMI-1 starts with its own picture and style 5, while monitoreDP-1 has a picture but no style. After a Tile call, both should hold /srv/plovex/flash.bmp with style 2, and /desktop-icons/style should still be "2". Comparing the whole map is stricter than looking for one command among calls, because a stray write or a skipped monitor changes the map and fails the comparison.

The second new test sets a picture and reads it back through the same back end, for names with a blank, a single quote, and a backslash next to a literal %20. xfconf-query receives a plain path, not a URI, so %20 has to come back as those three characters and not as a blank. The test ends by setting an empty path and expecting an empty result, which is what the interface promises when no picture is shown.

The failed-write test gains from the same feature. Today it scripts the list of properties and the failing write, and it checks the start of the error text. Once the list comes from the map, where the property starts as /home/me/sea.jpg, the test can also ask for the wallpaper after the error and expect that old path. A back end that remembered "/p.bmp" before the write succeeded would fail there. The test therefore has to keep one back end object for both calls, since a second object would know nothing of the first call.

That change does not weaken what the test already checks. The list command still yields the single path /backdrop/screen0/monitor0/workspace0/last-image, the failing write is still matched by its exact text, and the expected error text is unchanged. The scripted failure is consulted first, so the map cannot turn the refused write into a success.

Two supporting details follow. The comment on answers says that a command without an entry succeeds silently, which is no longer the whole truth, so it has to mention the properties, as does the description at the top. The file also uses std::map without including <map>, and it now needs <optional> as well, so I include both directly. I expect the back end to pass the new checks, because they rely on the list, read and write forms that its existing tests already use, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the desktop wallpaper back ends and how one is chosen. The GNOME back end runs against the
  * real gsettings, with its storage redirected to a key file in a temporary folder. The Xfce and
  * Plasma back ends and the choosing logic run against ScriptedRunner, which records each command
- * line and answers from a table keyed by that line's text. The global functions are checked
+ * line and answers from a table keyed by that line's text. For Xfce it can also keep a set of
+ * properties, so that a test can read back what was written. The global functions are checked
  * against an installed FakeWallpaper.
  */
 #include "platform/wallpaper.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
 
 using namespace plovex;
 
@@ -33,8 +36,12 @@
     // Every run call is recorded here, even one for a program that is not listed.
     QStringList calls;     // "program arg arg ..." in order
     QStringList detached;  // the same for startDetached
-    // Answers by the command's text; a command without one succeeds silently.
+    // Answers by the command's text. A command without one works on xfconf if it can, and
+    // otherwise succeeds silently.
     std::map<QString, Result> answers;
+    // Xfce's properties, value by path. When set, xfconf-query commands read and change them.
+    using Properties = std::map<QString, QString>;
+    std::optional<Properties> xfconf;
 
     // Succeeds with exit code 0 and the given standard output, such as the property list that
     // xfconf-query -l prints.
@@ -69,13 +76,43 @@
         if (!programs.contains(program))
             return Result{};
         const auto it = answers.find(line);
-        return it == answers.end() ? ok() : it->second;
+        // A scripted answer comes first, so a test can make a single command fail.
+        if (it != answers.end())
+            return it->second;
+        return xfconf && program == "xfconf-query" ? runXfconf(args) : ok();
     }
     bool startDetached(const QString& program, const QStringList& args) override
     {
         // Recorded before the check, so a launch is logged even when the program is missing.
         detached << (QStringList{program} + args).join(u' ');
         return programs.contains(program);
+    }
+
+private:
+    // Imitates xfconf-query on the properties in xfconf: -l prints their paths, -p with -s stores
+    // a value and -p alone prints it. The channel and the type are not looked at.
+    Result runXfconf(const QStringList& args)
+    {
+        if (args.contains("-l")) {
+            QByteArray paths;
+            for (const auto& [path, value] : *xfconf)
+                paths += path.toUtf8() + '\n';
+            return ok(paths);
+        }
+        const auto after = [&args](const QString& option) {
+            const auto i = args.indexOf(option);
+            return i < 0 ? QString() : args.value(i + 1);
+        };
+        const QString property = after("-p");
+        const bool known = xfconf->count(property) > 0;
+        if (args.contains("-s")) {
+            // A missing property is created only with -n.
+            if (!known && !args.contains("-n"))
+                return failed("no such property");
+            (*xfconf)[property] = after("-s");
+            return ok();
+        }
+        return known ? ok(xfconf->at(property).toUtf8() + '\n') : failed("no such property");
     }
 };
 
@@ -220,6 +257,46 @@
     EXPECT_TRUE(runner.calls.contains("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 0"));
 }
 
+TEST(XfceWallpaper, BothMonitorsChangeAndOtherSettingsStay)
+{
+    ScriptedRunner runner;
+    runner.programs << "xfconf-query";
+    // The second monitor has no image-style yet, and the last property is no wallpaper setting.
+    runner.xfconf = ScriptedRunner::Properties{
+        {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "5"},
+        {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/home/me/sea.jpg"},
+        {"/backdrop/screen0/monitoreDP-1/workspace0/last-image", "/home/me/hill.jpg"},
+        {"/desktop-icons/style", "2"},
+    };
+    MakeXfceWallpaper(runner)->setDesktopWallpaper("/srv/plovex/flash.bmp", WallpaperStyle::Tile);
+    EXPECT_EQ(*runner.xfconf,
+              (ScriptedRunner::Properties{
+                  {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "2"},
+                  {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/srv/plovex/flash.bmp"},
+                  {"/backdrop/screen0/monitoreDP-1/workspace0/image-style", "2"},
+                  {"/backdrop/screen0/monitoreDP-1/workspace0/last-image", "/srv/plovex/flash.bmp"},
+                  {"/desktop-icons/style", "2"},
+              }));
+}
+
+TEST(XfceWallpaper, AwkwardPathsComeBackAsTheyWent)
+{
+    ScriptedRunner runner;
+    runner.programs << "xfconf-query";
+    runner.xfconf = ScriptedRunner::Properties{
+        {"/backdrop/screen0/monitor0/workspace0/last-image", "/home/me/sea.jpg"}};
+    const auto backend = MakeXfceWallpaper(runner);
+    // Xfce stores the plain path, so the %20 must not come back as a blank.
+    for (const QString& name : {QStringLiteral("with blank.bmp"), QStringLiteral("it's.bmp"),
+                               QStringLiteral("back\\slash%20.bmp")}) {
+        const QString picture = "/home/me/" + name;
+        backend->setDesktopWallpaper(picture, WallpaperStyle::Stretch);
+        EXPECT_EQ(backend->getDesktopWallpaper(), picture);
+    }
+    backend->setDesktopWallpaper("", WallpaperStyle::Stretch);
+    EXPECT_EQ(backend->getDesktopWallpaper(), "");
+}
+
 TEST(XfceWallpaper, ReadsTheFirstWorkspacesPicture)
 {
     ScriptedRunner runner;
@@ -237,17 +314,21 @@
 {
     ScriptedRunner runner;
     runner.programs << "xfconf-query";
-    runner.answers["xfconf-query -c xfce4-desktop -l"] = ScriptedRunner::ok("/backdrop/screen0/monitor0/workspace0/last-image\n");
+    runner.xfconf = ScriptedRunner::Properties{
+        {"/backdrop/screen0/monitor0/workspace0/last-image", "/home/me/sea.jpg"}};
     runner.answers["xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -n -t string -s /p.bmp"] =
         ScriptedRunner::failed("no xfconfd");
+    const auto backend = MakeXfceWallpaper(runner);
     try {
-        MakeXfceWallpaper(runner)->setDesktopWallpaper("/p.bmp", WallpaperStyle::Tile);
+        backend->setDesktopWallpaper("/p.bmp", WallpaperStyle::Tile);
         FAIL() << "no error";
     } catch (const PlovexError& e) {
         // The error carries the failing property's path.
         EXPECT_TRUE(e.text().startsWith("Failed to set data for '/backdrop/screen0/monitor0/workspace0/last-image'"))
             << e.text().toStdString();
     }
+    // The refused picture is not reported as the one on show.
+    EXPECT_EQ(backend->getDesktopWallpaper(), "/home/me/sea.jpg");
 }
 
 TEST(PlasmaWallpaper, PassesTheArrangementAndFallsBackWithoutIt)
